The main window frame tests should stop when a simulated user step cannot take place. Today a failed click ends only the click helper, so the calling test carries on and adds failures that hide the first one. The helper also posts clicks to hidden or disabled windows and to points outside the control, which no user could click. A failed click should end its test and say what was in the way. The later steps that need a shown page, a focused list, an opened menu, a collapsed panel or an open window should stop the test when that is missing.

Click asserts that the control is windowed and has a handle, posts the click and pumps. Its own comment admits the weakness: when the assertion fails, it ends only the helper and not the calling test. That is how a fatal googletest assertion works, because it returns from the function it stands in. The calls in the tests are plain statements, so nothing looks at the outcome and the next check runs as if the click had arrived.

The menu test shows the effect most clearly. Suppose btnView has no handle. Under the present lines the helper reports a failure and returns, shown is still nullptr and the rectangle at is still all zeros. EXPECT_EQ(shown, form.pmView) then fails as well, and the corner comparisons run against left 0 and top 0. The report holds several failures, and only the first one concerns the cause.

The second weakness is in the condition itself. A handle is enough for a posted message, but it is not enough for a user. The system gives a real click only to a window that is visible, enabled and under the pointer. PostClick uses PostMessageA, which makes none of those tests, so a disabled tab button would still get its button down and button up messages. These tests are meant to drive the window as a user would, so the helper has to make those tests itself.

I want the helper's check to say which condition failed. One ASSERT_TRUE over a chain of && operators would only report that the whole expression is false. A function that returns testing::AssertionResult fits better, because ASSERT_TRUE accepts that type and prints its message. I call it CanClick. It tests in order for a windowed control, an allocated handle, a visible window, an enabled window and a point inside the client rectangle. The order matters, since WindowHandle should only be asked for once a handle is known to exist.

For the state of the window I ask Win32 through IsWindowVisible and IsWindowEnabled rather than the control's own properties. The message goes to the window, so the window's state is what counts. IsWindowVisible also takes the parents into account, so a button on a hidden form is refused even if its own visible property is true.

The bounds need care with the hot spot, which is clicked at x = 2. PtInRect includes the left and top edges and excludes the right and bottom ones. A client area 2 pixels wide would therefore refuse x = 2, which is correct, because its last column is 1. The y value is half the control's height, so it lies inside any client area of ordinary size. The default point 10, 10 is refused on a control that is 10 pixels high, and the message then gives both the point and the client size.

To carry the failure to the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Click return a bool and assert on that, but then a caller could ignore the result just as easily, and the real message would be split between two places. Turning the helper into a macro would hide the pumping. The googletest wrapper keeps Click an ordinary void function, and its commas are safe because they sit inside the call's own parentheses.

With the new lines, a btnView without a handle gives the message that the control has no handle yet, followed by the wrapper's note at the calling line, and the test ends there. For a second example, take btnProgramList left disabled after the startup tab is shown. The present assertion holds, because the handle exists, and the click is posted. Under the new condition the helper reports that the window is disabled and the test stops.

A click that arrives can still fail to bring about the state that the next step needs, so the same reasoning applies to the checks directly after it. Once the startup tab is clicked, the remaining checks of that section describe page 1, so the page index check becomes fatal. Likewise, a menu that never opened, or the wrong menu, makes the corner meaningless, so the comparison of shown with form.pmView becomes fatal too. Neither change weakens a check, because the same comparison is still made and still fails the test.

The F5 step has two silent assumptions. The key is supposed to refill the program page, but the index is checked only after the refill, so I assert page 0 before the key goes out. The key is also posted straight to the list's handle, which works whether or not the list has the focus, while a user's key goes to the focused window. Asserting that GetFocus equals that handle closes the gap. I check the result of PostMessageA too, since a key that was never queued cannot refill anything.

In the hot spot test the second click is expected to open the panel again, which makes sense only if the first click collapsed it. If the panel were still open, the second click could be the one that collapses it, and the last two checks would then fail for a misleading reason. I put a fatal check of ProgramListNarrow just before that click and keep the earlier EXPECT_FALSE. The screenshot between them is useful when the collapse goes wrong, so the test must not stop before it is saved.

The exit test finishes both halves by expecting the form to be invisible. That says something about the exit only if the form was visible before it. If Show had no effect, the last EXPECT_FALSE(form.GetVisible()) would hold without any closing. I therefore assert visibility before the first exit and again straight after Show. Form(true) probably shows the window, since clicking and focusing depend on that, so the first assertion should hold today.

Ending a test early must not leave state behind for the next one. The menu hook is already put back by TScopeExit, whose comment covers a failed assertion, and the startup entries belong to TStartupSandbox, whose destructor removes them. An early return runs both, so no extra cleanup is needed.

No new include is required, because the googletest macros and the Win32 calls already come in through the headers in use. The comment above Click has to change, since its last sentence would mislead: it should tell callers to wrap the call. The existing tests are themselves what pins this down. With the window behaving as it does now, every new condition should hold, and I would still run the four tests once to confirm the focus and visibility assertions under the window system that the suite uses.

@@ -16,13 +16,30 @@
 
 using MainFormFrame = MainFormTest;
 
+// Whether a user could click the control at (x, y) of its client area; a failure says what is in
+// the way. The system gives a real click only to a visible, enabled window under the pointer,
+// while a posted one reaches any window that has a handle.
+testing::AssertionResult CanClick(TWinControl* windowed, int x, int y) {
+    if (!windowed) return testing::AssertionFailure() << "the control is missing or not windowed";
+    if (!windowed->HandleAllocated()) return testing::AssertionFailure() << "the control has no handle yet";
+    HWND window = windowed->WindowHandle();
+    if (!IsWindowVisible(window)) return testing::AssertionFailure() << "the control's window is hidden";
+    if (!IsWindowEnabled(window)) return testing::AssertionFailure() << "the control's window is disabled";
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (!::PtInRect(&client, POINT{x, y}))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the client area of "
+                                           << client.right << " x " << client.bottom;
+    return testing::AssertionSuccess();
+}
+
 // Posts a click at (x, y) inside the control, 10, 10 unless given, to its window and pumps until
-// idle, so the control's handlers have run before the caller checks anything. A control that is
-// not windowed, or has no handle yet, has nowhere to take the click, hence the assertion; when it
-// fails it ends only this helper, not the calling test.
+// idle, so the control's handlers have run before the caller checks anything. A click that no
+// user could make fails the assertion. That ends only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Click(TControl* control, int x = 10, int y = 10) {
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    ASSERT_TRUE(windowed && windowed->HandleAllocated());
+    ASSERT_TRUE(CanClick(windowed, x, y));
     PostClick(windowed->WindowHandle(), x, y);
     PumpIdle();
 }
@@ -37,8 +54,9 @@
     TMainForm& form = Form(true);
     // Clicking the startup tab shows page 1, disables that tab's button and enables the other, so
     // the enabled button always names the page not shown.
-    Click(form.btnStartupItemList);
-    EXPECT_EQ(form.PageControl->GetActivePageIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(form.btnStartupItemList));
+    // Fatal, because the checks that follow describe the startup page alone.
+    ASSERT_EQ(form.PageControl->GetActivePageIndex(), 1);
     EXPECT_TRUE(form.btnProgramList->GetEnabled());
     EXPECT_FALSE(form.btnStartupItemList->GetEnabled());
     EXPECT_FALSE(form.lblPrograms->GetVisible() || form.lblProgramCounts->GetVisible());
@@ -50,13 +68,17 @@
     // Cleared first, so the later check proves the F5 refill wrote the text afresh; switching back
     // to the program tab alone leaves the counts caption empty.
     ProgramCountText.clear();
-    Click(form.btnProgramList);
+    ASSERT_NO_FATAL_FAILURE(Click(form.btnProgramList));
     EXPECT_EQ(form.lblProgramCounts->GetCaption(), "");
-    // F5 refills the page shown.
+    // F5 refills the page shown, so that has to be the program page before the key goes out.
+    ASSERT_EQ(form.PageControl->GetActivePageIndex(), 0);
+    // A user's key goes to the focused window, a posted one to any window: the list must have
+    // the focus for the two to be the same.
     form.lsvProgramList->SetFocus();
+    ASSERT_EQ(GetFocus(), form.lsvProgramList->WindowHandle());
     // The key is posted rather than sent, so it goes through the message loop that PumpIdle
     // drains; an lParam of 1 is a repeat count of one.
-    PostMessageA(form.lsvProgramList->WindowHandle(), WM_KEYDOWN, VK_F5, 1);
+    ASSERT_TRUE(PostMessageA(form.lsvProgramList->WindowHandle(), WM_KEYDOWN, VK_F5, 1));
     PumpIdle();
     EXPECT_FALSE(ProgramCountText.empty());
     // After the refill the program page is still the one shown, and its counts label carries
@@ -82,8 +104,10 @@
     // SetOpenMenuHook hands back the previous hook; TScopeExit puts it back when the test leaves,
     // after a failed assertion too, so later tests see menus open normally.
     TScopeExit unhook([&] { TPopupMenu::SetOpenMenuHook(std::move(hook)); });
-    Click(form.btnView);
-    EXPECT_EQ(shown, form.pmView);
+    ASSERT_NO_FATAL_FAILURE(Click(form.btnView));
+    // Fatal, because without the right menu the rectangle is empty or another menu's, and its
+    // corner says nothing.
+    ASSERT_EQ(shown, form.pmView);
     // The expected corner is the button's bottom-left, converted from form client to screen
     // coordinates, the same space GetWindowRect reports in.
     TPoint corner = form.ClientToScreen(TPoint(form.btnView->Left(), form.btnView->Top() + form.btnView->Height()));
@@ -100,21 +124,26 @@
     TMainForm& form = Form(true);
     const int narrow = form.lsvProgramList->Width();
     // The click goes 2 pixels in from the hot spot's left edge, halfway down its height.
-    Click(form.SizePanelPL, 2, form.SizePanelPL->Height() / 2);
+    ASSERT_NO_FATAL_FAILURE(Click(form.SizePanelPL, 2, form.SizePanelPL->Height() / 2));
     // ProgramListNarrow follows the panel: false once it is collapsed, while the list grows by
     // more than 100 pixels into the freed room.
     EXPECT_FALSE(ProgramListNarrow);
     EXPECT_GT(form.lsvProgramList->Width(), narrow + 100);
     SaveWindowPng(form.WindowHandle(), "MainFormSidePanelCollapsed.png");
+    // With the picture saved, a panel that is still open ends the test here: the second click
+    // could then be the one that collapses it.
+    ASSERT_FALSE(ProgramListNarrow);
     // A second click on the same spot opens the panel again, and the list returns to exactly its
     // first width.
-    Click(form.SizePanelPL, 2, form.SizePanelPL->Height() / 2);
+    ASSERT_NO_FATAL_FAILURE(Click(form.SizePanelPL, 2, form.SizePanelPL->Height() / 2));
     EXPECT_TRUE(ProgramListNarrow);
     EXPECT_EQ(form.lsvProgramList->Width(), narrow);
 }
 
 TEST_F(MainFormFrame, ExitSavesBothOptionsAndClosesEvenWhenTheFileCannotBeWritten) {
     TMainForm& form = Form(true);
+    // Each exit has to find the window open, or finding it closed afterwards proves nothing.
+    ASSERT_TRUE(form.GetVisible());
     // Only HideSysPatch is turned on, so the file read back tells the two options apart; each
     // ReadBool default is the opposite of the expected value, so a missing key cannot pass.
     form.ActionHideSysPatch->Execute();
@@ -127,6 +156,7 @@
     EXPECT_FALSE(form.GetVisible());
 
     form.Show();
+    ASSERT_TRUE(form.GetVisible()) << "the second exit needs an open window";
     // A folder, not a file, takes the name Blocked.ini, and the pair added to paths_ ties it to
     // ConfigPath, so the second exit's save cannot write the file.
     ASSERT_TRUE(ForceDirectories(dir_ + "Blocked.ini"));
